The viewer benchmark can hang for good. When the viewer shows a message box during a run, for instance because it refuses the file, the box waits for an answer that nobody can give offscreen, so a script that calls the benchmark never gets a result. We want the benchmark to finish by itself in that case: it should print on stderr which step showed a box, with the kind and text of the box, and exit with 1 without printing figures. Boxes should no longer wait for the user, even on a real display. Runs without a box should measure and report as they do today.

OpenAndFindAll drives the real viewer: it shows the window, calls mnuFileOpenClick, sets the search word and calls btnFindAllClick, with processEvents after the show and after each click. It installs nothing in place of the message boxes, although MessageBoxes.h is already included. Every box the programs show goes through that header, and the real ones are modal QMessageBoxes that run a nested event loop. If the viewer shows one inside mnuFileOpenClick, that call does not return until somebody presses a button.

Apart from missing arguments, the only failure the program can detect today is the one where Find All leaves a number of results windows other than one. In that case run.hits becomes -1, and main prints a fixed sentence and returns 1. That check comes after both clicks, so a box that blocks either click keeps the program from ever reaching it. The cases in which the viewer has something to say are therefore the ones in which the benchmark says nothing.

Take a FILE that does not exist, and suppose the viewer refuses it with an Error box reading "Cannot open file"; the exact words are the viewer's own and I am only assuming them here. Under the present lines, mnuFileOpenClick sits in the box's event loop, run.openMs is never set and the process stays up. With the boxes answered and recorded, the click returns, the run ends before the search, and stderr gets viewer-find-all: File > Open showed a message box: Error: "Cannot open file", followed by exit code 1.

The other likely case is a WORD that does not occur in the file. The viewer probably reports that with a box as well, though that still has to be checked. If it does, the present program hangs inside btnFindAllClick, and the new one names Find All as the step and quotes the box. If it opens no window and shows no box, the result is the same sentence as today, "Find All opened no results window", because I keep that text for the window check.

MessageBoxes exists to be replaced through SetMessageBoxes, so a small subclass is the natural way in. A watchdog timer that kills the process after some seconds would need a limit that suits every file size, and it could not say what the box contained. Checking beforehand that FILE is readable would cover one reason for a box and miss the rest. Closing whatever modal widget appears from a timer would leave the real box's construction and painting in the run and would depend on how that box is built.

The subclass has to give an answer. An OK box gets Ok, and a YesNo box gets No, so the benchmark never agrees to something the viewer offers to do. ShowWithField needs no override, because the base class turns it into a call of Show with the field between the two paragraphs. I apply simplified() to the text so that a message with blank lines in it still comes out as one line on stderr.

Lifetime matters here, because SetMessageBoxes does not take ownership. I let the constructor install the object and the destructor put the real boxes back, and I declare it as the first local in OpenAndFindAll. The viewer is then destroyed before it, so a box shown while the viewer goes away still meets a live object. Each run gets a fresh object, so nothing recorded in one run can be blamed on the next.

A run with a box must not count as a figure, even when the step goes on to complete. The time would describe a different path through the viewer from the one the label names, and on a real display it would have included the user's reaction time. I therefore treat any box as a failure and ask for it after each step: once after the viewer is shown, once after File > Open and once after Find All. Checking after the first step keeps a box from startup from being reported as a File > Open problem. Returning early after a refused file also avoids a second, misleading complaint from searching in a viewer that holds no text.

This makes the -1 in hits unnecessary. Run gets a failure string that is empty when the times stand, and both kinds of failure go through it. In main, the condition tests that string and the fprintf prints it behind the same viewer-find-all: prefix, with the return 1 after it unchanged. With --once, a caller timing the whole process now gets a nonzero exit status where it would have waited.

When no box appears, little changes for the measurement. Installing the object and the first check for boxes happen before either clock starts, and each later check comes after the elapsed time has been read. The check after File > Open lies before clock.restart(), so it does not leak into the Find All time either. The hit count is still taken from lstResults of the single results window.

A test should pin down three things from the outside. A missing FILE should end with status 1, name File > Open and print no figures, provided the viewer does show a box for it. A readable file with a word that occurs in it should exit with 0 and report the hits as before. A word that is absent should also end by itself with status 1, whether the viewer answers with a box or merely opens no window. Since a regression would show as a hang, such a test needs a time limit of its own.

@@ -5,6 +5,10 @@
 //   viewer-find-all FILE WORD [RUNS]   in one process, RUNS times (default 7):
 //                                      min and median of each step
 //   viewer-find-all --once FILE WORD   once, for timing the whole process
+//
+// Offscreen nobody can answer a message box, so the viewer's boxes are
+// answered at once. A run that shows one gives no figure: the program says
+// which step showed which box and exits with 1.
 #include "MessageBoxes.h"
 #include "TillscribeSearchResultsFm.h"
 #include "TillscribeViewLogsFm.h"
@@ -26,31 +30,84 @@
     double openMs = 0;
     double findAllMs = 0;
     int hits = 0;
+    QString failure; // why the run gives no figure; empty when it does
+};
+
+QString KindName(tillscribe::MsgKind kind)
+{
+    switch (kind) {
+    case tillscribe::MsgKind::Information:
+        return QStringLiteral("Information");
+    case tillscribe::MsgKind::Warning:
+        return QStringLiteral("Warning");
+    case tillscribe::MsgKind::Error:
+        return QStringLiteral("Error");
+    case tillscribe::MsgKind::Confirmation:
+        return QStringLiteral("Confirm");
+    }
+    return QString();
+}
+
+// Takes the place of the real boxes while it lives: answers each one at once,
+// agreeing to nothing, and keeps what it said.
+class AnsweredBoxes : public tillscribe::MessageBoxes {
+public:
+    AnsweredBoxes() { tillscribe::SetMessageBoxes(this); }
+    ~AnsweredBoxes() override { tillscribe::SetMessageBoxes(nullptr); }
+
+    tillscribe::MsgResult Show(tillscribe::MsgKind kind, const QString &text,
+                               tillscribe::MsgButtons buttons) override
+    {
+        shown_ << KindName(kind) + QStringLiteral(": \"") + text.simplified() + QStringLiteral("\"");
+        return buttons == tillscribe::MsgButtons::YesNo ? tillscribe::MsgResult::No
+                                                        : tillscribe::MsgResult::Ok;
+    }
+
+    // The failure of the step just done; empty when no box came up.
+    QString FailureOf(const QString &step) const
+    {
+        if (shown_.isEmpty())
+            return QString();
+        return step + QStringLiteral(" showed a message box: ") + shown_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList shown_;
 };
 
 Run OpenAndFindAll(const QString &file, const QString &word)
 {
+    AnsweredBoxes boxes; // before the viewer, so that it outlives it
     tillscribe::ViewLogsServices services;
     services.chooseFileToOpen = [&file] { return file; };
     tillscribe::TfrmTillscribeViewLogs viewer(nullptr, services);
     viewer.show();
     QApplication::processEvents();
     Run run;
+    run.failure = boxes.FailureOf(QStringLiteral("Showing the viewer"));
+    if (!run.failure.isEmpty())
+        return run;
     QElapsedTimer clock;
     clock.start();
     viewer.mnuFileOpenClick();
     QApplication::processEvents();
     run.openMs = clock.nsecsElapsed() / 1e6;
+    run.failure = boxes.FailureOf(QStringLiteral("File > Open"));
+    if (!run.failure.isEmpty())
+        return run;
     viewer.edtSearch->setText(word);
     clock.restart();
     viewer.btnFindAllClick();
     QApplication::processEvents();
     run.findAllMs = clock.nsecsElapsed() / 1e6;
+    run.failure = boxes.FailureOf(QStringLiteral("Find All"));
+    if (!run.failure.isEmpty())
+        return run;
     const auto windows = viewer.findChildren<tillscribe::TfrmTillscribeSearchResults *>();
     if (windows.size() == 1)
         run.hits = windows.first()->lstResults->count();
     else
-        run.hits = -1;
+        run.failure = QStringLiteral("Find All opened no results window");
     return run;
 }
 
@@ -82,8 +139,8 @@
     int hits = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = OpenAndFindAll(file, word);
-        if (run.hits < 0) {
-            std::fprintf(stderr, "viewer-find-all: Find All opened no results window\n");
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "viewer-find-all: %s\n", run.failure.toLocal8Bit().constData());
             return 1;
         }
         open.push_back(run.openMs);
